The mana and minimum skill lookups each spell out the first id of kinds 2, 3, 5, 6 and 7 by hand, although the catalogue already holds the id ranges that decide a spell's kind. A start id that disagrees with its range silently gives a spell its neighbour's cost. Have both lookups take the start from those ranges, with every returned value unchanged.

GetSpellMana and GetSpellMinSkill both switch on GetSpellKind and then call At with a cost table, the spell id and a literal first id: 101, 201, 401, 501 or 601. Each literal therefore appears once in the mana switch and once in the skill switch. GetSpellKind has meanwhile already found the matching row of kKindRanges, and that row carries the same number in its first field. The comment in the mana switch admits the weakness: the literal must equal the start of the kind's range, or each cost shifts to a neighbouring spell. Nothing enforces that rule, and a wrong literal would still compile.

The cause is that GetSpellKind keeps only the kind from the row it finds and drops the rest. I move its loop into a small helper, RangeOf, which returns the row itself, or null when no range holds the id. GetSpellKind then reads the kind from that row and still answers kSpellKindNone for a null result. At calls the same helper and subtracts range->first, so its third parameter goes away, and so does the warning comment about it.

I considered named constants for the five starting ids, but a caller could still pair a table with the wrong constant, and the ranges would have to agree with them as well. I also considered merging the two switches into one table of costs per kind. The arrays have different lengths, and kind 1 computes its mana from the circle instead of calling At, so that would need more machinery than the duplication justifies. The price of my choice is a second scan of the ranges per cost lookup. There are only six kinds, and the spellbook page uses these values to format its cost lines, so the scan is probably negligible.

The index test in At also becomes simpler. Today it checks the sign before the cast, because an arbitrary first could exceed the id. Once the row is known to contain the id, the difference cannot be negative, so only the upper bound against N remains. I keep that bound because a range could still be longer than its table. An id without a range returns 0 from At, although the two switches already send such ids to their default case.

For spell 406, the present code computes 406 - 401 = 5, the last position of a six-value table, and the new code gets the same 5 from the range's own start. Spell 114 stays at position 13 in both the mana and skill tables of kind 2. Id 100 matches no range, so GetSpellKind still gives kSpellKindNone and both costs stay 0. A test should pin mana and minimum skill for the first and last id of each of the five kinds, since a shifted start shows there first, plus an id in a gap such as 100.

@@ -257,13 +257,25 @@
     return found == entries.end() ? nullptr : found->second;
 }
 
-// The value at the id's position in its kind's table, 0 past the table.
-template <size_t N> int At(const std::array<int, N>& table, int spellId, int first)
-{
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. For spell 406 with first id 401 the index is 5, the last position of a six-value table.
-    const int index = spellId - first;
-    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : 0;
+// The range that holds the id, null for an id of no kind.
+const KindRange* RangeOf(int spellId)
+{
+    for (const KindRange& range : kKindRanges)
+        if (spellId >= range.first && spellId <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The value at the id's position in its kind's table, 0 past the table or for an id of no kind.
+template <size_t N> int At(const std::array<int, N>& table, int spellId)
+{
+    const KindRange* range = RangeOf(spellId);
+    if (!range)
+        return 0;
+    // The range holds the id, so the difference is never negative. For spell 406 in the range
+    // from 401 the index is 5, the last position of a six-value table.
+    const size_t index = static_cast<size_t>(spellId - range->first);
+    return index < N ? table[index] : 0;
 }
 
 } // namespace
@@ -283,10 +295,8 @@
 // Ids in the gaps, such as 100 between kinds 1 and 2, match no range and give kSpellKindNone.
 int GetSpellKind(int spellId)
 {
-    for (const KindRange& range : kKindRanges)
-        if (spellId >= range.first && spellId <= range.last)
-            return range.kind;
-    return kSpellKindNone;
+    const KindRange* range = RangeOf(spellId);
+    return range ? range->kind : kSpellKindNone;
 }
 
 // An unknown graphic gives 0, not kSpellKindNone, so comparing this result with a spell's kind can
@@ -359,17 +369,15 @@
         // bounds test. Spell 25 gives 24 / 8 = 3, which is 11 mana.
         return kKind1ManaByCircle[(spellId - 1) / 8];
     case 2:
-        // The id passed last must equal the start of the kind's range; a different value would
-        // shift each cost to a neighbouring spell.
-        return At(kKind2Mana, spellId, 101);
+        return At(kKind2Mana, spellId);
     case 3:
-        return At(kKind3Mana, spellId, 201);
+        return At(kKind3Mana, spellId);
     case 5:
-        return At(kKind5Mana, spellId, 401);
+        return At(kKind5Mana, spellId);
     case 6:
-        return At(kKind6Mana, spellId, 501);
+        return At(kKind6Mana, spellId);
     case 7:
-        return At(kKind7Mana, spellId, 601);
+        return At(kKind7Mana, spellId);
     default:
         return 0;
     }
@@ -381,15 +389,15 @@
 {
     switch (GetSpellKind(spellId)) {
     case 2:
-        return At(kKind2Skill, spellId, 101);
+        return At(kKind2Skill, spellId);
     case 3:
-        return At(kKind3Skill, spellId, 201);
+        return At(kKind3Skill, spellId);
     case 5:
-        return At(kKind5Skill, spellId, 401);
+        return At(kKind5Skill, spellId);
     case 6:
-        return At(kKind6Skill, spellId, 501);
+        return At(kKind6Skill, spellId);
     case 7:
-        return At(kKind7Skill, spellId, 601);
+        return At(kKind7Skill, spellId);
     default:
         return 0;
     }
